Program and trading-unit records go wrong on the wire when one of their values contains the SOH byte. Every field ends with SOH, so a stray one inside a value ends that field early, and whatever follows it is read as a malformed field. One bad byte in one value can therefore make the status text unreadable.

Record text should hold exactly one SOH per field, whatever the values contain. Text on both sides of a stray SOH should survive and stay apart, and strays at either end of a value should leave nothing behind. Values without SOH must be written exactly as today, and the records' getters must keep returning what was stored.

The loop in `fieldsText` writes each pair as `Field(name, *value).toString()` and then appends `kSoh`. The value goes into the text untouched, so the closing SOH marks the end of the field only if the value contains no SOH of its own. Nothing in the loop checks that. The comment above the function promises that every field is followed by SOH, but a reader needs more than this: SOH must also occur nowhere else in the text.

On the reading side, `Field::readField` takes text up to the next SOH and hands it to `parse`, which raises an error for an empty text, for digits only, or when the digits are not followed by "=". A stray SOH therefore cuts the value short, and in most cases the remainder then fails to parse. The owners of the records append many record texts to one package, so one failing piece probably costs the reader the rest of that package too.

Take a `warningLevel` value made of "1", SOH and "2". The field's tag is 77, so the present loop gives "77=1", SOH, "2", SOH. The reader gets a field with value "1" and then the piece "2", which is digits only and raises "Field not complete". With the new code the same value gives "77=1 2" and one SOH, which reads back as a single field. If the value is "0" followed by SOH, the present text is "77=0" with two SOH bytes, and the empty piece between them raises the same kind of error. The new text is "77=0" and one SOH.

I handle the two positions differently on purpose. A SOH at either end of a value separates nothing, so I leave it out. Turning it into a space would produce "0 ", which no longer equals the plain "0" that a consumer may compare against, and the same goes for status words. A SOH between other bytes does separate something. Dropping it would join "1" and "2" into "12", a plausible but wrong number, so each inner SOH becomes a space. Two adjacent inner ones become two spaces, since collapsing them would gain nothing.

Raising an error from `fieldsText` is the obvious alternative, and I decide against it. The callers concatenate the result of `recordText` directly, so an exception for one odd value would probably lose the whole status response, which is the very outcome I want to avoid. Escaping the byte is no option either, because the reader knows no escape and the wire format has to stay as it is.

The cleaning belongs in `fieldsText` and not in the `Pbu` constructor or the setters. The constructor moves its arguments straight into the members, and the getters should keep returning the stored value. SOH has a special meaning only in the wire text, so that is where it needs treatment. Both record types get the fix from this one place, and I note at the constructor that stored values stay as given. `Field` is the other candidate, but other kinds of message probably go through it too, and they are outside this problem.

Working byte by byte is safe for the Chinese texts. They are GBK in the binary, and the second byte of a two-byte GBK character is never below 0x40, so 0x01 cannot be half of a character. The helper can search for `kSoh` and replace it without decoding anything. An empty value, or one made only of SOH bytes, has no first byte other than SOH, so `find_first_not_of` returns `npos` and the field is written with an empty value. That check also has to come before the `substr` call, whose bounds would otherwise make no sense.

For a value without SOH, the first and last positions span the whole string and the replacement finds nothing, so the output is byte for byte the same as now. The existing expectations for a default `Qex` and a configured `Pbu` should therefore hold unchanged. The price is one extra scan per value, which is negligible for strings this short. The new code uses `std::replace`, so `<algorithm>` has to be included, and I also include `<string>` and the header that defines `kSoh` directly.

A test should set values with SOH at the start, in the middle and at the end, plus one made only of SOH, on both record types. It should compare the full record text and check that the number of SOH bytes equals the number of fields. It should also confirm that the getter still returns the stored value with its SOH after `recordText` has run. Reading the text back with `readField` until its end, without an exception, would pin down the property that matters to the receiver.

@@ -1,26 +1,52 @@
 /*
  * Renders Qex and Pbu records as wire text by listing each member with its field name in a fixed
  * order and handing the list to fieldsText. fieldsText writes each pair through Field and ends it
- * with SOH. A Pbu is built either from twelve status-file values or, through fromConfig, from a
- * configured operator code and its owning program's name.
+ * with SOH. A value may itself hold SOH bytes, which would end its field too early, so fieldsText
+ * passes each value through wireValue first. The records keep their values as they were given.
+ * A Pbu is built either from twelve status-file values or, through fromConfig, from a configured
+ * operator code and its owning program's name.
  */
 #include "codec/records.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
+#include "codec/codec_texts.h"
 #include "codec/field.h"
 
 namespace tavin {
 namespace {
 
-// Values are passed by pointer, so the record's strings are read in place. Every field, the last
-// one included, is followed by SOH, and an empty list gives empty text.
+// Written in place of a SOH byte that has other text on both sides.
+constexpr char kSohSubstitute = ' ';
+
+// Returns the value in the form that can stand inside a field. A reader ends a field at the first
+// SOH, so a value holding one would be cut short and its rest taken for the next field.
+//
+// SOH bytes at either end separate nothing and are left out. Each one further in becomes
+// kSohSubstitute, so that the text before it and the text after it do not run together. A value
+// without SOH is returned unchanged.
+//
+// Working on single bytes is safe for GBK text: the second byte of a two-byte character is never
+// below 0x40, so SOH cannot be half of a character.
+std::string wireValue(const std::string& value) {
+  const size_t first = value.find_first_not_of(kSoh);
+  if (first == std::string::npos) return std::string();  // empty, or nothing but SOH
+  const size_t last = value.find_last_not_of(kSoh);
+  std::string wire = value.substr(first, last - first + 1);
+  std::replace(wire.begin(), wire.end(), kSoh, kSohSubstitute);
+  return wire;
+}
+
+// Values are passed by pointer and are not modified. Every field, the last one included, is
+// followed by SOH, which occurs nowhere else in the text. An empty list gives empty text.
 std::string fieldsText(
     std::initializer_list<std::pair<const char*, const std::string*>> fields) {
   std::string text;
   for (const auto& [name, value] : fields) {
-    text += Field(name, *value).toString();
+    text += Field(name, wireValue(*value)).toString();
     text += kSoh;
   }
   return text;
@@ -37,6 +63,8 @@
                      {"warningLevel", &warningLevel_}});
 }
 
+// The values are stored as given, SOH bytes included, and the getters return them that way. Only
+// the text from recordText is free of such bytes.
 Pbu::Pbu(std::string operatorNumber, std::string type, std::string status, std::string bidNumber,
          std::string responseNumber, std::string tradeNumber, std::string maxOrderNumber,
          std::string csIp, std::string hostExtIp, std::string capability, std::string work,
